The tests for the local sign-in service look at ID tokens only at the moment of sign-in. The fixture has a manual clock, but no test moves it, so nothing would fail if an expired token were still handed out, a forced refresh were ignored, or a token outlived its user. Please cover the ID token over time: kept while valid, renewed after its hour, replaced on a forced refresh or a new sign-in, refused after sign-out, and issued afresh after a restart. The token text should also be checked against the reported claims.

The fixture builds every service over a `ManualClock` that starts at 1700000000, and the checks on ID tokens all read the token at that same second. `ReservedClaimsComeFromTheSignInItself` expects `iat` equal to the clock and `exp` equal to the clock plus 3600, which pins what a token says about its validity. It does not pin what the service does once that validity is over.

This matters because the service clearly has behaviour that depends on time. Its header says that ID tokens are valid for an hour, and both `getIdToken` and `getIdTokenResult` take a `forceRefresh` argument. The private members `_idToken` and `_idTokenExpiry` tell me that the service probably keeps the last token and decides from the clock whether to hand it out again. A mistake in that decision would pass every present check, because in those checks no time goes by.

A second gap concerns the token's text. `CustomTokenSignInCarriesTheClaims` compares `result.token` with the string from `getIdToken`, and it reads the claims from `result.claims`. Nothing ties the two together, so a token whose payload differs from the reported claims would go unnoticed. A backend receives only the text, so the text deserves its own check.

For that I want a small free function, `payloadOf`, that takes the middle segment of a token, decodes it from base64url, and turns the JSON into a `Map`. `parseJson` and `firestore::valueFromJson` are already available through the included headers, and `valueFromJson` keeps integers as integers, so `iat` and `exp` compare directly with the `qint64` values the tests use. If the segment does not hold a JSON object, the function throws, which fails the test with a clear message instead of comparing against an empty map.

The alternative would be to compare the token with a literal string. That would fix the header segment and the order of the keys in the payload, and neither is promised by the interface. Decoding the payload checks the meaning and leaves the serialisation free. I also leave the third segment alone, because signing is a separate subject from the lifetime.

The time-related cases need an expected value that moves with the clock. A fixture method, `issuedNow`, takes a set of claims and returns it with `iat` set to the clock's present time and `exp` an hour later. A renewed token should then equal `issuedNow(first.claims)`: the same user and custom claims, with only the two times changed. Comparing the whole map also catches a claim that is lost or added on renewal, which a check of `exp` alone would miss.

The first new case walks through expiry. The first token is issued at 1700000000 and expires at 1700003600. After thirty minutes the clock stands at 1700001800, and the test expects the identical token. After another thirty minutes and one second it stands at 1700003601, and the test expects a different token with `iat` 1700003601 and `exp` 1700007201. Under the present lines neither moment is ever reached, so a service that returned the first token for ever would pass.

I deliberately do not test the exact second of expiry, nor the last few minutes before it. The header says only that a token is valid for an hour. Whether a token counts as expired at 1700003600 itself, or is renewed slightly early, is not stated, and a test should not turn an unstated choice into a rule. Half an hour and one second past the hour are both clear of that question.

The second case covers `forceRefresh`. At 1700001800 the first token is still valid, so only the argument can explain a new one, whose `exp` has to be 1700005400. Forty minutes later the clock reads 1700004200, which is past the first token's expiry but before that of the second. An ordinary `getIdToken` must still return the forced token there. This shows that the forced token replaced the first one and that its hour runs from its own issue. The case then forces a refresh through `getIdToken` as well, since both methods take the argument.

The third case keeps the clock still and signs in as `uid-2` with one claim, `role`. The token of `uid-1` is valid at that point, so a kept token that ignored the sign-in would be returned here. The expected map holds `sub` and `user_id` for `uid-2` and no `mongoUserId` or `level`, which proves that the first user's claims are gone. The issuer is taken from the first token, because it is the same service. A further sign-in as `uid-2` with another `role` checks that the same uid is not mistaken for an unchanged session.

The fourth case covers sign-out. The interface says that the token methods fail with "no-current-user" when nobody is signed in, and the present check of that code covers only a plain `getIdToken` on a service that never had a user. A valid token left over from before the sign-out is the more interesting situation. After it, the same user signs in again a minute later and must get a token issued at that time. I also add the forced call and `getIdTokenResult` to the existing check in `RefusesMalformedCustomTokens`, as both are subject to the same rule.

Restarts need one more step. `PersistedSessionIsCurrentRightAfterInitialisation` starts its second service at the same second as the first, so it cannot tell when a restored session's token is issued. Moving the clock by two hours between the two services settles that: the token then has to carry the later time, and comparing its claims with `issuedNow(claims)` checks both times at once. I avoid a full comparison with fixed claims here, because the test also changes the display name and photo, and whether those would enter the token is not something I want to fix in passing.

Several cases start from a signed-in user, so the fixture gets `startSignedIn`, which calls `startAuth` and signs in with the fixture's `token`. `startAuth` stays as it is, because the restart and malformed-input tests need a service without that step. The durations use the chrono literals, which `ManualClock::advance` accepts because they convert implicitly to milliseconds.

All existing checks stay with the same expected values. In the reserved-claims test I keep the whole `IdTokenResult` instead of only its claims, so that the token's text can be compared with the same `expected` map, which also shows that the forged values are absent from what a backend would read. The comment at the top has to mention ID tokens over time and say that the clock moves only when a test advances it. What remains to be confirmed by running the suite is that the service behaves as its header describes in these new situations.

@@ -1,12 +1,16 @@
 /*
- * Checks the local sign-in service: claims, malformed input, the auth state stream and sessions
- * that survive a restart. The fixture keeps one clock and one in-memory storage, and startAuth
+ * Checks the local sign-in service: claims, malformed input, the auth state stream, ID tokens over
+ * time and sessions that survive a restart. The fixture keeps one clock, which moves only when a
+ * test advances it, and one in-memory storage. startAuth
  * builds a service over them and runs initialisation, so a second call within a test acts as an
  * app restart. A saved session must be in storage before startAuth, because the restore runs
  * during initialisation. The last test needs no fixture and covers repeated initialisation of the
  * core.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "platform/async/next_turn.h"
 #include "platform/firebase/local_firebase_auth.h"
@@ -23,8 +27,19 @@
 using test::await;
 using test::failureCode;
 using test::Recorder;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The claims as the token's own text carries them, read from its middle segment. A backend gets
+// only this text, so it is checked apart from IdTokenResult::claims.
+Map payloadOf(const QString& token) {
+    const QByteArray segment = token.section(u'.', 1, 1).toLatin1();
+    const auto json = parseJson(QByteArray::fromBase64(segment, QByteArray::Base64UrlEncoding));
+    if (!json || !json->is_object())
+        throw std::runtime_error("the token's payload is not a JSON object");
+    return *firestore::valueFromJson(*json).get<Map>();
+}
 
 // GoogleTest builds a new fixture for each test, so a saved session carries over between startAuth
 // calls but not between tests. The service reaches storage through this, so it must not outlive
@@ -41,6 +56,22 @@
         return auth;
     }
 
+    // startAuth, and then the sign-in with the token below.
+    std::unique_ptr<LocalFirebaseAuth> startSignedIn() {
+        auto auth = startAuth();
+        await(auth->signInWithCustomToken(token));
+        return auth;
+    }
+
+    // The given claims as an ID token issued at the clock's present time carries them: issued now
+    // and expiring an hour later, whatever times they held before.
+    Map issuedNow(Map claims) const {
+        const qint64 now = clock.now().toSecsSinceEpoch();
+        claims["iat"] = now;
+        claims["exp"] = now + 3600;
+        return claims;
+    }
+
     ManualClock clock{QDateTime::fromSecsSinceEpoch(1'700'000'000)};
     platform::InMemorySecureStorage storage;
     const QString token = LocalFirebaseAuth::createCustomToken(
@@ -61,6 +92,7 @@
     EXPECT_EQ(result.textClaim("mongoUserId"), "m-42");
     EXPECT_EQ(result.textClaim("callSign"), std::nullopt);
     EXPECT_EQ(result.claims.at("level"), Value(3));
+    EXPECT_EQ(payloadOf(result.token), result.claims);
     // An absent claim such as callSign reads as nullopt, but a claim of another type must throw:
     // level is the number 3 and is not turned into text.
     try {
@@ -83,7 +115,8 @@
                   {"firebase", Map{{"sign_in_provider", "password"}}},
                   {"role", "admin"}});
     await(auth->signInWithCustomToken(forged));
-    const Map claims = await(auth->getIdTokenResult()).claims;
+    const IdTokenResult result = await(auth->getIdTokenResult());
+    const Map& claims = result.claims;
     const qint64 now = clock.now().toSecsSinceEpoch();
     // Comparing the whole map also proves that email, aud and firebase were dropped. The clock
     // stands at 1700000000, so exp is 1700003600 and not the 1 given in the token.
@@ -91,6 +124,7 @@
                           {"user_id", "uid-1"},    {"iat", now},
                           {"exp", now + 3600},     {"role", "admin"}};
     EXPECT_EQ(claims, expected);
+    EXPECT_EQ(payloadOf(result.token), expected);
 }
 
 TEST_F(LocalFirebaseAuthTest, RefusesMalformedCustomTokens) {
@@ -103,6 +137,8 @@
     }
     EXPECT_EQ(auth->currentUser(), std::nullopt);
     EXPECT_EQ(failureCode(auth->getIdToken()), "no-current-user");
+    EXPECT_EQ(failureCode(auth->getIdToken(true)), "no-current-user");
+    EXPECT_EQ(failureCode(auth->getIdTokenResult()), "no-current-user");
 }
 
 TEST_F(LocalFirebaseAuthTest, DeeplyNestedTokensAndSavedSessionsAreMalformed) {
@@ -145,6 +181,77 @@
     }
 }
 
+TEST_F(LocalFirebaseAuthTest, IdTokenIsKeptWhileValidAndRenewedOnceExpired) {
+    auto auth = startSignedIn();
+    const IdTokenResult first = await(auth->getIdTokenResult());
+    EXPECT_EQ(first.claims, issuedNow(first.claims));
+
+    // Well inside the hour: the same token, still with the time of its issue.
+    clock.advance(30min);
+    const IdTokenResult kept = await(auth->getIdTokenResult());
+    EXPECT_EQ(kept.token, first.token);
+    EXPECT_EQ(kept.claims, first.claims);
+
+    // One hour and one second after the issue. The exact second of expiry is left open.
+    clock.advance(30min + 1s);
+    const IdTokenResult renewed = await(auth->getIdTokenResult());
+    EXPECT_NE(renewed.token, first.token);
+    EXPECT_EQ(renewed.claims, issuedNow(first.claims));
+    EXPECT_EQ(payloadOf(renewed.token), renewed.claims);
+}
+
+TEST_F(LocalFirebaseAuthTest, ForcedRefreshReplacesAnIdTokenThatIsStillValid) {
+    auto auth = startSignedIn();
+    const IdTokenResult first = await(auth->getIdTokenResult());
+
+    clock.advance(30min);
+    const IdTokenResult forced = await(auth->getIdTokenResult(true));
+    EXPECT_NE(forced.token, first.token);
+    EXPECT_EQ(forced.claims, issuedNow(first.claims));
+
+    // The first token has expired by now but the forced one has not, so its hour must run from
+    // its own issue.
+    clock.advance(40min);
+    EXPECT_EQ(await(auth->getIdToken()), forced.token);
+    EXPECT_EQ(payloadOf(await(auth->getIdToken(true))), issuedNow(first.claims));
+}
+
+TEST_F(LocalFirebaseAuthTest, IdTokenBelongsToTheLatestSignIn) {
+    auto auth = startSignedIn();
+    const IdTokenResult first = await(auth->getIdTokenResult());
+
+    // The clock stands still, so the first token is valid and only the sign-in can replace it.
+    await(auth->signInWithCustomToken(
+        LocalFirebaseAuth::createCustomToken("uid-2", {{"role", "pilot"}})));
+    const IdTokenResult second = await(auth->getIdTokenResult());
+    // The whole map again: mongoUserId and level of the first user must be gone.
+    const Map expected = issuedNow({{"iss", first.claims.at("iss")},
+                                    {"sub", "uid-2"},
+                                    {"user_id", "uid-2"},
+                                    {"role", "pilot"}});
+    EXPECT_EQ(second.claims, expected);
+    EXPECT_EQ(payloadOf(second.token), expected);
+
+    // The same uid with another claim is a new session too.
+    await(auth->signInWithCustomToken(
+        LocalFirebaseAuth::createCustomToken("uid-2", {{"role", "observer"}})));
+    EXPECT_EQ(await(auth->getIdTokenResult()).textClaim("role"), "observer");
+}
+
+TEST_F(LocalFirebaseAuthTest, SignOutEndsAnIdTokenThatIsStillValid) {
+    auto auth = startSignedIn();
+    const IdTokenResult first = await(auth->getIdTokenResult());
+    await(auth->signOut());
+    EXPECT_EQ(failureCode(auth->getIdToken()), "no-current-user");
+    EXPECT_EQ(failureCode(auth->getIdTokenResult()), "no-current-user");
+
+    clock.advance(1min);
+    await(auth->signInWithCustomToken(token));
+    const IdTokenResult next = await(auth->getIdTokenResult());
+    EXPECT_NE(next.token, first.token);
+    EXPECT_EQ(next.claims, issuedNow(first.claims));
+}
+
 TEST_F(LocalFirebaseAuthTest, AuthStateReportsSignInBeforeItCompletesAndSignOut) {
     auto auth = startAuth();
     Recorder<std::optional<AuthUser>> states(auth->authStateChanges());
@@ -177,12 +284,17 @@
         await(first->updateDisplayName("Ace"));
         await(first->updatePhotoURL("https://cdn.example/p.jpg"));
     }
+    // Longer than an ID token is valid, which must not matter to the saved session.
+    clock.advance(2h);
     auto next = startAuth();
     ASSERT_TRUE(next->currentUser());
     EXPECT_EQ(next->currentUser()->uid, "uid-1");
     EXPECT_EQ(next->currentUser()->displayName, "Ace");
     EXPECT_EQ(next->currentUser()->photoURL, "https://cdn.example/p.jpg");
     EXPECT_EQ(await(next->getIdTokenResult()).textClaim("mongoUserId"), "m-42");
+    // The restored session's token dates from after the restart.
+    const Map claims = await(next->getIdTokenResult()).claims;
+    EXPECT_EQ(claims, issuedNow(claims));
     Recorder<std::optional<AuthUser>> states(next->authStateChanges());
     EXPECT_EQ(states.at(1), next->currentUser());
 
